When dbgprint_probe fails, it prints how many lines it read and expected, the file's size and the first line's size. If one string from a thread arrives cut or mixed with another, both counts can agree and the first line can be fine, so nothing says which string is damaged. After the FAIL line, please list some of the missing and the unexpected lines, with the size and start of each, and say so when only the order is wrong. A wide string accepted in ANSI should not be listed because an earlier one was lost. Verdicts, exit statuses and the existing messages stay.

The header comment promises that the probe prints "ok" or what went wrong, and the second half of that promise is weak. The FAIL message holds four numbers: the lines read, the lines expected, the bytes in the file and the size of the first line. None of them says which string went wrong. For a probe whose purpose is to find strings that are cut or mixed on a particular Windows or wine, that is the part one needs most.

Take a string that longLine builds from the head "thread 2 line 17 ". The head has 17 characters, so the fill letter is "r", and with its line feed the line has 1024 bytes. Suppose the capture drops 100 of the fill characters but keeps the line feed. The file still has 403 lines, which is the 3 single strings plus 4 threads times 100 lines. The present message then says 403 lines of 403 expected, with a first line of 1024 bytes. Only the byte total is off, and the message gives no expected total to compare it with.

With the new report, the same file gives "missing (1):" followed by a line of 1024 bytes that starts with "thread 2 line 17 ". After that comes "not expected (1):" with a line of 924 bytes and the same start. The two entries together say that this string was cut, and by how much. If two strings run into each other, the sizes and starts should point at that in the same way.

The probe already holds both lists in memory, so the report needs only a comparison of the two. I sort both completely and use std::set_difference in each direction. It respects repeated lines, which matters because the expected list at first holds the UTF-8 text of the wide string twice. If only one copy arrives, one copy is reported missing, whereas a plain membership test would find nothing wrong.

I considered walking both lists in parallel and stopping at the first index where they differ. That is shorter, but one lost line shifts everything after it, so the walk would compare unrelated lines from there on. It also shows one side of the problem at a time. The set difference gives a lost line as missing and a damaged one as a missing and an unexpected line, which is easier to read.

Sorting the whole lists hides order, and order is part of the verdict, since the single strings must come first and in sequence. A file can therefore fail although both differences are empty. In that case the two sorted lists are equal, and I print a sentence saying that every line is there but the first 3 are not the single strings in order. Without it, such a failure would again end after the four numbers.

The sorting has to come after the existing FAIL message, because that message reads lines[0].size() and means the first line in the file. Placed there, the message keeps its text and its values. The sorting also happens only on the failing path, so the success path, which looks at lines[2] to name the encoding, is not affected. The failing path still returns 1.

The choice of the ANSI text needs care. At present expected[2] becomes the ANSI text only if lines[2] equals it. If the very first string is lost, the ANSI line moves up to index 1 and the condition is false. The verdict is still right, but a list built from that would call a UTF-8 line missing and the ANSI line unexpected, although the system delivered an acceptable string. The reader would go after an encoding problem that does not exist.

So I look for the ANSI text anywhere in the lines with std::find. This does not let a wrong file pass: the comparison of the first 3 entries still demands the ANSI text at index 2 once expected[2] holds it. Conversely, if the ANSI text stands somewhere other than index 2 and differs from the UTF-8 text, the file fails under the old condition too, because the expected list has no such line. In the example with the lost first string, the report then has a single missing entry, the long line that starts with "single ".

The output must stay readable in a terminal. A long line is 1024 bytes, and an empty file means 403 missing lines, so printing everything would bury the point. I show at most 5 lines of each kind and the first 40 bytes of each line, and the heading carries the full count. An empty file gives "missing (403):", 5 entries and "and 398 more". Forty bytes are enough for the head that identifies a thread's string. The entries come in sorted order, not in file order, which is fine for identifying them.

Bytes outside printable ASCII are written as \xNN. The wide strings contain such bytes, and a console would show them according to its own code page, so UTF-8 and ANSI text could look alike or turn into noise. Escaped, \xC3\xBC and \xFC are plainly different. The line feed is escaped too, so a short line does not break the layout. The size counts it as well, in line with the 1024 bytes that the existing message gives for an intact first line.

What a check should pin down is that a good run prints exactly what it prints now and returns 0, and that a failing run keeps its first line and returns 1. For the report itself, the useful cases are a shortened line, a lost first string with ANSI delivery, an empty file, and swapped single strings. The new helpers work on plain strings and vectors, so they can be tried with made-up lists without installing the capture. The only new dependency is the standard iterator header for std::back_inserter, and I avoid std::min because windows.h may define min as a macro.

@@ -1,8 +1,8 @@
 // dbgprint_probe (Windows only): checks tbsession's debug-output capture where
 // it runs, wine included. Installs the capture on FILE, writes a 1023-character
 // string, wide ones and many long ones from several threads at once, reads the
-// file back and prints "ok" or what went wrong (exit status 0 or 1; 2 for
-// bad usage).
+// file back and prints "ok" or what went wrong, with some of the missing and
+// the unexpected lines (exit status 0 or 1; 2 for bad usage).
 #include "DebugCapture.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,12 +25,59 @@
 constexpr int threadCount = 4;
 constexpr int linesPerThread = 100;
 
+// A failure lists at most so many lines of a kind, and so many bytes of each.
+constexpr std::size_t listedLines = 5;
+constexpr std::size_t shownBytes = 40;
+
 // A line of exactly 1023 characters plus its line feed, as Tattlebox's longest.
 std::string longLine (const std::string& head)
 {
     std::string line = head;
     line.resize (1023, (char) ('a' + head.size() % 26));
     return line + "\n";
+}
+
+// A line's size and start for the failure report; bytes other than printable
+// ASCII appear as \xNN, so that UTF-8 and ANSI text can be told apart.
+std::string describe (const std::string& line)
+{
+    std::string text = std::to_string (line.size()) + " bytes, \"";
+
+    for (std::size_t i = 0; i < line.size() && i < shownBytes; ++i)
+    {
+        const auto value = (unsigned char) line[i];
+
+        if (value >= 0x20 && value < 0x7F)
+        {
+            text += line[i];
+            continue;
+        }
+
+        char escaped[8] = {};
+        std::snprintf (escaped, sizeof (escaped), "\\x%02X", (unsigned int) value);
+        text += escaped;
+    }
+
+    return text + (line.size() > shownBytes ? "\"..." : "\"");
+}
+
+// Prints the lines that the others lack, if any. Both lists must be sorted; a
+// line that stands in them more than once is counted as often.
+void printDifference (const char* kind, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::vector<std::string> difference;
+    std::set_difference (lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter (difference));
+
+    if (difference.empty())
+        return;
+
+    std::printf ("%s (%zu):\n", kind, difference.size());
+
+    for (std::size_t i = 0; i < difference.size() && i < listedLines; ++i)
+        std::printf ("  %s\n", describe (difference[i]).c_str());
+
+    if (difference.size() > listedLines)
+        std::printf ("  and %zu more\n", difference.size() - listedLines);
 }
 } // namespace
 
@@ -90,7 +138,9 @@
     for (std::string line; std::getline (split, line);)
         lines.push_back (line + "\n");
 
-    if (lines.size() > 2 && lines[2] == ansi)
+    // Looked for anywhere, as a lost string moves the later ones up; the
+    // comparison below still checks its place.
+    if (std::find (lines.begin(), lines.end(), ansi) != lines.end())
         expected[2] = ansi;
 
     // The single strings come first and in order; the threads' lines interleave.
@@ -108,6 +158,17 @@
     {
         std::printf ("FAIL: %zu lines of %zu expected, %zu bytes; first line %zu bytes\n", lines.size(), expected.size(),
                      content.str().size(), lines.empty() ? (std::size_t) 0 : lines[0].size());
+
+        // Only the contents matter from here on, so both lists are sorted whole.
+        std::sort (expected.begin(), expected.end());
+        std::sort (lines.begin(), lines.end());
+
+        printDifference ("missing", expected, lines);
+        printDifference ("not expected", lines, expected);
+
+        if (lines == expected)
+            std::printf ("every line is there, but the first %zu are not the single strings in order\n", singles);
+
         return 1;
     }
 
